The version check's tests do not look at the two architectures the check reports when it decides to restore the framework. A check that swapped them or left them empty would still pass. The firmware's values are also thinly covered: they are accepted in one case, and there the record already holds them, so nothing shows that they get recorded or can lead to a restore. Please cover both architectures for every restore case, the firmware's values in recording and restoring cases, and a restore asked for with what the check itself reported.

The table test runs `plughost_version_check` once per row and keeps the result in `got`, but it compares only `got.action` and the record file. `VersionCheck` also carries `arch`, the built-in architecture or the firmware's, and `old_arch`, the recorded one. Those two strings matter exactly when the action is `Restore`, because `plughost_restore_framework` takes a built and an old architecture. Nothing in the loop reads them.

Take the row "another architecture restores", where `arm_a` is built in and `arm_old` is recorded. Suppose the check answered `Restore` with `arch` set to `arm_old` and `old_arch` set to `arm_a`. The action matches and the record still reads `arm_old\nV1\n`, so the row passes today. With the pair compared, the same answer fails twice, and each message shows the reported string beside the expected one.

The second gap is in the firmware rows. The row "no built-in values: the firmware's are used" starts with the record `arm_fw\nV7\n`, gives firmware `V7_arm_fw\n`, and expects `arm_fw\nV7\n` afterwards. A check that read the firmware file and then never wrote anything would satisfy it, since the file is already right. The comment above the test says that this firmware yields the record, which is more than the row proves. The other firmware row, with `V7` alone, only covers the case that ends the start.

I therefore want firmware counterparts of the cases that already exist for built-in values. If the record is `arm_fw\nV6\n` and the firmware says `V7_arm_fw\n`, the record must become `arm_fw\nV7\n`; a check that writes nothing fails here because `V6` is still in the file. A missing record with the database naming `arm_fw` must produce the same content. A stale `arm_old\nV1\n` whose database entry agrees with the firmware must be rewritten and not restored. Finally, `arm_old` in both record and database, or in the database alone, must restore and leave the record as it was. These outcomes follow from the header's rule that empty built-in values are taken from the firmware version file and then compared in the same way.

I prefer to extend the existing table over writing a second one. The setup, the fresh root per row and the record comparison are the same, and a separate table would repeat all of them for a handful of rows. The two expected architectures go at the end of `Row` with null default initializers, so rows that do not restore stay as they are.

I compare the pair only when the expected action is `Restore`. The header describes what the fields mean, but it does not say what they hold when the check ends the start or finds nothing recorded anywhere. Pinning a value there would turn an accident of the implementation into a requirement. In the restoring cases the meaning is clear: `arch` is the architecture now in force and `old_arch` is the recorded one.

Because the new members default to null, someone could add a restore row and forget them. Skipping the comparison silently would bring back the same gap, and comparing a `std::string` with a null pointer would crash the test. So a restore row first has to assert that both are given, with a message that says so. The row's description reaches that message through `SCOPED_TRACE`.

The table shows what the check reports, but the step from there to the service deserves its own case. The existing restore test passes the literals `arm_a` and `arm_old`, so it never depends on the check. I add a test that writes a record and a database naming `arm_old`, runs the check with `arm_a` built in, and hands `found.arch` and `found.old_arch` to `plughost_restore_framework` with a wait of 0. It also pins that the simulator has counted no `Restore` call after the check and exactly one after the request, so deciding and asking remain two separate steps.

I deliberately stop short of two further assertions in that test. I do not compare the arguments of the `Restore` call, because whether the architectures travel to the service or are only logged still has to be checked in the implementation. I also do not look at the record after an accepted restore, since the restore may well clean it up. The table already pins that the check itself leaves the record alone in these cases.

The comment above the table test has to change too. It speaks of "the two restore rows" with `arm_a` built in, and there will now be four, two of them with the architecture named by the firmware. It should also say that the reported architectures are compared, and describe the firmware text as architecture `arm_fw` and version `V7`. No existing expectation is loosened: the present rows keep their inputs, actions and record contents, and the two present restore rows gain the pair `arm_a` and `arm_old`.

@@ -44,10 +44,12 @@
 }
 
 // Each row sets up the record, the status database and the firmware file, runs the check with the
-// given built-in values, and then compares the action and the record left behind. In the two
-// restore rows, database and record name arm_old while arm_a is built in; the record stays
-// untouched. When the built-in values are empty, firmware "V7_arm_fw" yields the record
-// "arm_fw\nV7\n", while firmware "V7" alone ends the start.
+// given built-in values, and then compares the action, the record left behind and, where the
+// framework is to be restored, the two architectures the check reports. In the restore rows the
+// gateway has arm_old recorded, in the database alone or in the record too, while another
+// architecture is built in or named by the firmware; the record stays untouched. When the built-in
+// values are empty, firmware "V7_arm_fw" gives architecture arm_fw and version V7, while firmware
+// "V7" alone ends the start.
 TEST(VersionCheck, RecordsRestoresOrEndsByWhatTheGatewayRecorded)
 {
     const struct Row {
@@ -62,6 +64,10 @@
         VersionAction action;
         // Expected record content after the check, or kAbsent when the file must not exist.
         const char *record_after;
+        // Restore rows only: the architecture now in force and the recorded one, as the check must
+        // report them. Other rows leave both null, and the reported ones are not compared there.
+        const char *new_arch = nullptr;
+        const char *old_arch = nullptr;
     } rows[] = {
         {"first start records the built-in values", kAbsent, status_with("arm_a", "V1"), "", "arm_a", "V2",
          VersionAction::Continue, "arm_a\nV2\n"},
@@ -71,15 +77,25 @@
         {"a stale record with the database agreeing is only rewritten", "arm_old\nV1\n", status_with("arm_a", "V1"), "",
          "arm_a", "V2", VersionAction::Continue, "arm_a\nV2\n"},
         {"another architecture restores", "arm_old\nV1\n", status_with("arm_old", "V1"), "", "arm_a", "V2",
-         VersionAction::Restore, "arm_old\nV1\n"},
+         VersionAction::Restore, "arm_old\nV1\n", "arm_a", "arm_old"},
         {"another architecture in the database restores", kAbsent, status_with("arm_old", "V1"), "", "arm_a", "V2",
-         VersionAction::Restore, kAbsent},
+         VersionAction::Restore, kAbsent, "arm_a", "arm_old"},
         {"nothing recorded anywhere does nothing", kAbsent, "Package: libx\nVersion: 9\n", "", "arm_a", "V2",
          VersionAction::Continue, kAbsent},
         {"a record without its version line ends the start", "arm_a\n", "", "", "arm_a", "V2", VersionAction::Exit,
          "arm_a\n"},
         {"no built-in values: the firmware's are used", "arm_fw\nV7\n", "", "V7_arm_fw\n", "", "",
          VersionAction::Continue, "arm_fw\nV7\n"},
+        {"the firmware's values are recorded at first start", kAbsent, status_with("arm_fw", "V1"), "V7_arm_fw\n", "",
+         "", VersionAction::Continue, "arm_fw\nV7\n"},
+        {"a new firmware version is recorded", "arm_fw\nV6\n", "", "V7_arm_fw\n", "", "", VersionAction::Continue,
+         "arm_fw\nV7\n"},
+        {"a stale record with the database agreeing with the firmware is only rewritten", "arm_old\nV1\n",
+         status_with("arm_fw", "V1"), "V7_arm_fw\n", "", "", VersionAction::Continue, "arm_fw\nV7\n"},
+        {"the firmware's architecture against another one restores", "arm_old\nV1\n", status_with("arm_old", "V1"),
+         "V7_arm_fw\n", "", "", VersionAction::Restore, "arm_old\nV1\n", "arm_fw", "arm_old"},
+        {"the firmware's architecture against another one in the database restores", kAbsent,
+         status_with("arm_old", "V1"), "V7_arm_fw\n", "", "", VersionAction::Restore, kAbsent, "arm_fw", "arm_old"},
         {"no values anywhere ends the start", "arm_a\nV1\n", "", "V7\n", "", "", VersionAction::Exit, "arm_a\nV1\n"},
     };
     // SCOPED_TRACE puts the row's description into any failure message, since all rows share one
@@ -98,6 +114,12 @@
         const plughost::VersionCheck got = plughost::plughost_version_check(r.arch, r.version);
         // Compared as ints so a mismatch prints readable numbers.
         EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(r.action));
+        // The restore takes these two, so a swapped or empty one must not go unnoticed.
+        if (r.action == VersionAction::Restore) {
+            ASSERT_TRUE(r.new_arch && r.old_arch) << "a restore row names both architectures";
+            EXPECT_EQ(got.arch, r.new_arch);
+            EXPECT_EQ(got.old_arch, r.old_arch);
+        }
         // An absent expectation also catches a check that writes a record when it should leave
         // none, as in the restore and "nothing recorded" rows.
         if (std::string(r.record_after) == kAbsent) {
@@ -379,4 +401,20 @@
     EXPECT_TRUE(logs.contains("api_framework_Restore() failed"));
 }
 
+// A start on a changed architecture: the check only decides, and what it reports is what the restore
+// is then asked with.
+TEST(VersionCheck, TheRestoreIsAskedWithWhatTheCheckReported)
+{
+    gwtest::TempRoot root;
+    root.write(plughost::kVersionRecord, "arm_old\nV1\n");
+    root.write("/usr/lib/opkg/status", status_with("arm_old", "V1"));
+    root.write(plughost::kFirmwareVersionFile, "");
+    gwtest::Igd1Sim &sim = gwtest::Igd1Sim::fresh();
+    const plughost::VersionCheck found = plughost::plughost_version_check("arm_a", "V2");
+    ASSERT_EQ(static_cast<int>(found.action), static_cast<int>(VersionAction::Restore));
+    EXPECT_EQ(sim.call_count("Restore"), 0u);
+    EXPECT_EQ(plughost::plughost_restore_framework(found.arch, found.old_arch, 0), 0);
+    EXPECT_EQ(sim.call_count("Restore"), 1u);
+}
+
 }  // namespace
